In the avatar chooser, an entry that has its picture carries no text. Typing in the open grid therefore finds nothing, and a screen reader has nothing to read out. Only an entry whose picture file is missing shows its number, counted from 1.

Give every avatar that number. It should be the tooltip and the accessible text of each grid cell, and the closed box should report the current avatar's number as its accessible description. Typing a number in the open grid should select that avatar there, without choosing it yet. What the entries display should stay the same.

The constructor fills the box with one entry per avatar. When AvatarPixmap returns a picture, the entry is added with the icon and an empty QString. When the pixmap is null, the entry is added with the text i + 1 instead, and the comment gives the reason: the entry can still be told apart. So the avatars already have a number that users may meet, but only when the picture file is absent.

BuildGrid passes the same state on. Each QListWidgetItem is made from itemIcon(i) and itemText(i), so a cell with a picture also has an empty text. QListWidget's built-in keyboard search compares what is typed with the display text, and an empty text never matches a digit. The result is backwards: number search can work only in an installation that lacks its pictures. Accessibility tools have the same problem, because neither the entry nor the cell holds anything they could speak.

The obvious shortcut is to put the number into the display text of every entry. I reject it because the box and the grid would then draw the number beside or under the picture, while the box is meant to show pictures only. The cell is also just 10 pixels larger than the 36-pixel picture, which leaves little room for a label. Qt has separate roles for this purpose, so I store the number under Qt::ToolTipRole and Qt::AccessibleTextRole and leave the display text alone.

I set both roles on the combo entries in the constructor, and BuildGrid copies them to the cells together with the icon and text. The grid is already a copy of the combo's entries, and the number should follow the same route instead of being computed a second time. Entries without a picture get the roles too, so a tooltip appears on any cell, whichever branch added the entry.

The typing itself needs a view that understands numbers. QAbstractItemView::keyboardSearch is virtual and receives the typed text, so a small subclass of QListWidget in the anonymous namespace can override it. The member stays a QListWidget pointer, which means Grid() returns the same type as before and the header does not change. An event filter on the grid would also work, but it would have to decide which key events count as text, and the view already makes that decision before it calls keyboardSearch.

Numbers with two digits need some state. The subclass keeps the number typed so far and a QDeadlineTimer, which it restarts after each key with QApplication::keyboardInputInterval(). That is the interval Qt defines for telling one typed search from the next, so I prefer it to a delay of my own. Once the interval has passed, the next digit starts a new number.

Take avatar index 16, which has its picture. At present its text is empty, so typing 1 and then 7 matches nothing and the selection does not move. With the new search, 1 selects row 0. The 7 then makes 17, which is within the 29 entries that AVATAR_COUNT gives, so row 16 becomes current.

Numbers past the end need a rule. If the user types 3 and then 5, the longer number would be 35, which is more than 29, so the 5 starts afresh and row 4 is selected. If the user types 3 and then 0, the longer number is 30 and the new start is 0. No avatar has the number 0, so the selection stays on row 2. A character that is not a digit gives -1 from digitValue and clears the number.

The selection can also move between two digits, by an arrow key or the mouse. Typing 1, pressing an arrow and typing 2 should not give 12. I therefore continue a number only while currentRow() is still the row that this number selected. The grid object probably survives from one opening to the next, so showEvent also resets the number. Otherwise digits typed just before closing could run into those typed after a quick reopening.

Typing only calls setCurrentRow on the grid, so the combo's own index is not touched. This matters because a user passes through avatar 1 on the way to 17, and an editor dialog should not see that intermediate value. Enter on the selected cell probably raises the activation that already leads to Choose, which I still have to check. When pictures are missing, the digits now take this same path instead of the text search. Typing 1 twice quickly then selects avatar 11, where the stock search may step through the entries that begin with 1.

The closed box is a separate case. It displays the current entry, and for a picture that is again an empty text. I connect currentIndexChanged to a lambda that sets the accessible description to the index plus one, or to an empty string if there is no current entry. The constructor also calls the lambda once directly, because adding the first entry has probably made index 0 current already, and setCurrentIndex(0) would then emit no signal. The signal has an int and a string overload in some Qt versions, so qOverload<int> keeps the connection unambiguous.

The existing test for this box already opens the grid with showPopup, so it is a natural place for more checks. They should confirm that 1 followed by 7 makes row 16 current while Avatar() keeps its value, that 3 followed by 5 ends on row 4, and that 3 followed by 0 stays on row 2. One check should read the tooltip and accessible text of the first and last cells, which are 1 and 29. Another should call SetAvatar(4) and expect the description 5.

@@ -4,12 +4,16 @@
  * builds the grid from those entries on first use, selects the current entry and places the grid
  * on the screen. A click, activation or Escape in the grid goes through Choose or hidePopup, which
  * hide the grid and also run the base class's hidePopup. Since the index is the avatar number,
- * Avatar and SetAvatar read and write currentIndex directly.
+ * Avatar and SetAvatar read and write currentIndex directly. The user meets entry i under the
+ * number i + 1: it is the entry's tooltip and accessible text, and typing it in the open grid
+ * selects the entry there.
  */
 #include "players/dialogs/avatar_combo.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -23,6 +27,41 @@
 constexpr int GRID_COLUMNS = 6;
 // Each grid cell is 46 pixels square: the 36-pixel picture plus 10 pixels of room around it.
 constexpr int CELL = PICTURE_SIZE + 10;
+
+// The popup grid. Its pictures carry no text for the view's own search, so digits typed here are
+// read as an avatar's number, counted from 1, and select that avatar without choosing it yet.
+class AvatarGrid : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& typed) override {
+    // A pause ends the number, and so does moving the selection by arrow key or mouse.
+    if (m_pause.hasExpired() || currentRow() != m_number - 1) m_number = 0;
+    for (const QChar c : typed) m_number = Append(c.digitValue());
+    m_pause.setRemainingTime(QApplication::keyboardInputInterval());
+    if (m_number >= 1 && m_number <= count()) setCurrentRow(m_number - 1);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Digits typed in an earlier opening do not count towards a new number.
+    m_number = 0;
+    QListWidget::showEvent(event);
+  }
+
+ private:
+  // What m_number becomes when this digit follows it. QChar::digitValue gives -1 for a character
+  // that is not a digit, which clears the number.
+  int Append(int digit) const {
+    if (digit < 0) return 0;
+    const int longer = m_number * 10 + digit;
+    // Past the last avatar the digit starts a new number: with 29 avatars, 3 then 5 gives 5.
+    return longer <= count() ? longer : digit;
+  }
+
+  int m_number = 0;
+  QDeadlineTimer m_pause;
+};
 }  // namespace
 
 AvatarCombo::AvatarCombo(QWidget* parent) : QComboBox(parent) {
@@ -30,13 +69,24 @@
   setMaxVisibleItems(8);
   for (int i = 0; i < AVATAR_COUNT; ++i) {
     const QPixmap picture = AvatarPixmap(i, PICTURE_SIZE);
+    const QString number = QString::number(i + 1);
     // Without the picture file the entry shows its number, so it can still be told apart.
     if (picture.isNull())
-      addItem(QString::number(i + 1));
+      addItem(number);
     else
       addItem(QIcon(picture), QString());
+    // A picture does not show the number, so these roles carry it for every entry.
+    setItemData(i, number, Qt::ToolTipRole);
+    setItemData(i, number, Qt::AccessibleTextRole);
   }
+  // The closed box shows only the picture as well; its description tells the number.
+  const auto describe = [this](int avatar) {
+    setAccessibleDescription(avatar < 0 ? QString() : QString::number(avatar + 1));
+  };
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
   setCurrentIndex(0);
+  // Index 0 may be current already, and then no signal comes.
+  describe(currentIndex());
 }
 
 void AvatarCombo::SetAvatar(int avatar) {
@@ -45,7 +95,7 @@
 }
 
 void AvatarCombo::BuildGrid() {
-  m_grid = new QListWidget(this);
+  m_grid = new AvatarGrid(this);
   m_grid->setObjectName(QStringLiteral("avatarGrid"));
   m_grid->setWindowFlags(Qt::Popup);
   m_grid->setViewMode(QListView::IconMode);
@@ -59,11 +109,13 @@
   m_grid->setUniformItemSizes(true);
   m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The grid copies the combo's icons and texts in order, so grid row i is combo entry i and
-  // Choose can pass the row straight to setCurrentIndex.
+  // The grid copies the combo's icons, texts and numbers in order, so grid row i is combo entry i
+  // and Choose can pass the row straight to setCurrentIndex.
   for (int i = 0; i < count(); ++i) {
     auto* item = new QListWidgetItem(itemIcon(i), itemText(i), m_grid);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setData(Qt::ToolTipRole, itemData(i, Qt::ToolTipRole));
+    item->setData(Qt::AccessibleTextRole, itemData(i, Qt::AccessibleTextRole));
   }
   // Rounds up to whole rows: for example 20 entries over 6 columns give (20 + 5) / 6 = 4 rows.
   const int rows = (count() + GRID_COLUMNS - 1) / GRID_COLUMNS;
